The failure cases for printing cover a missing printer and a print that cannot start. They do not cover a printer that turns out to be unusable, or one that fails after the first of several copies. Please cover both situations: the user must get the printer's own message, the remaining copies must not be attempted, and the preview must be left in order.

`failedPrintIsReported` has two rows that expect a German message: one for no installed printer, and one for a print that cannot start because the output path does not exist. `SnapshotExport::DirectPrinter` is documented to throw an `EReportError` also when the printer is not usable, and it is called for each job, counted from 1. Neither row makes that hook itself throw on demand, and the dialog action just clicks OK without entering a number of copies. A failure between two copies is therefore not exercised here, although that is when some output already exists and the cleanup matters most.

I add two rows to the existing test instead of a separate one. The checks after the catch already state what has to hold after any failure: the message arrives, `BusyCalls` is true then false, `Refreshes` is 1, and the renderer no longer holds a snapshot. A new test slot would also need a declaration in the header and would repeat those checks. The replacement hook throws an `EReportError` carrying the row's `message`, so `QCOMPARE(reported, message)` shows that the text passes through unchanged.

To get several jobs, the driver must print only one copy by itself, so these rows also replace `CopiesSupported` with a function that returns 1, and the dialog gets 3 in `CopiesED`. `TJobRecorder` could provide both hooks, but it would replace `DirectPrinter` for the row that probably relies on the default one. Two local hooks, active only when `failingJob` is above 0, leave the other rows alone. A job before the failing one needs a real destination, so it prints to a PDF in a `QTemporaryDir`. Both hooks are put back before the first check, because a failing `QCOMPARE` returns from the function and the lambda refers to local variables.

For "not usable", `failingJob` is 1: the hook records job 1 and throws, so `directed` holds one entry. For "second copy", `failingJob` is 2: job 1 goes to the file, job 2 throws, and `directed` holds 1 and 2 although 3 copies were asked for. With the present lines neither value of `failure` matches a hook that throws, and no copies are entered, so neither sequence can arise. For the two older rows `failingJob` is 0 and `directed` stays empty, which lets the size check run for every row without a condition.

The new check pins down that printing stops at the failing job: a loop that carried on to the third copy would give a size of 3 and fail. I do not check the content of the first copy's PDF, since this test is about reporting and cleanup. I expect the present program to pass, because an error from the hook should take the same way out as the missing printer does, but running the rows has to confirm that.

@@ -236,6 +236,11 @@
         << "Es ist kein Drucker installiert; der Report kann nicht gedruckt werden.";
     QTest::newRow("printing cannot start") << "cannot start"
                                            << "Der Druck konnte nicht gestartet werden.";
+    // Both rows ask for 3 copies as 3 jobs; directing the first or the second job fails.
+    QTest::newRow("printer not usable") << "not usable"
+                                        << "Der Drucker ist nicht verwendbar.";
+    QTest::newRow("printer fails at the second copy") << "second copy"
+                                                      << "Der Drucker ist nicht mehr verwendbar.";
 }
 
 void TestPrintSnapshot::failedPrintIsReported()
@@ -254,8 +259,28 @@
             printer.setOutputFileName(QStringLiteral("/nicht/vorhanden/druck.pdf"));
         };
     }
-    TExportContext context = fixture.Context();
-    fixture.OnDialog([](Tfrm_RpSetupGerman &dialog) { dialog.bbtnOK->click(); });
+    // The job that cannot be directed to the printer; 0 in the rows that fail in another way.
+    const int failingJob = failure == "not usable" ? 1 : failure == "second copy" ? 2 : 0;
+    const auto supported = SnapshotExport::CopiesSupported;
+    QTemporaryDir dir;
+    QList<int> directed;
+    if (failingJob > 0) {
+        // A driver without copies, so that each copy becomes its own job.
+        SnapshotExport::CopiesSupported = [](const TPrinterDevice *) { return 1; };
+        SnapshotExport::DirectPrinter = [&](QPrinter &printer, const TPrinterDevice *, int job) {
+            directed.append(job);
+            if (job == failingJob)
+                throw EReportError(message);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
+        };
+    }
+    TExportContext context = fixture.Context();
+    fixture.OnDialog([&](Tfrm_RpSetupGerman &dialog) {
+        if (failingJob > 0)
+            dialog.CopiesED->setText(QStringLiteral("3"));
+        dialog.bbtnOK->click();
+    });
     QString reported;
     try {
         SnapshotExport::PrintSnapshot(context);
@@ -265,7 +290,10 @@
     // Restored before the checks, so a failure cannot leave the broken hook in place for later
     // tests.
     SnapshotExport::DirectPrinter = direct;
+    SnapshotExport::CopiesSupported = supported;
     QCOMPARE(reported, message);
+    // Printing stops at the failing job; the copies after it are not attempted.
+    QCOMPARE(directed.size(), failingJob);
     QCOMPARE(fixture.BusyCalls, (QList<bool>{true, false}));
     QCOMPARE(fixture.Refreshes, 1);
     QCOMPARE(fixture.PrinterRenderer.Snapshot(), nullptr);
